The severity words and the limit field names of a check setting are tied to their severities only by their position in two arrays, and these arrays use different orders. The numbers 7 and 3 repeat the array lengths by hand. Inserting or moving a word would silently shift severities, and "note", "warn", "fault" and "ignore" are spelled twice. Please state next to each word which severity it belongs to, derive the limit field names from those same words, and make the build fail when a severity has no word. Results for callers must stay exactly as they are.

Three functions here depend on where a word sits in an array. SeverityOfWord walks kSeverityWords and returns i + 1, WordOfSeverity goes the other way with severity - 1, and limitNotSet uses its argument as an index into kLimitFields. The link between a word and its CheckSeverity value is therefore only arithmetic, and the one thing that explains it is a comment. The compiler knows nothing about it.

The results are correct today, so this is not a wrong answer to be fixed. The weakness is what happens on the next change. If someone inserts a word between "note" and "warn", "warn" moves to index 3 and SeverityOfWord returns 4 for it, which is kSeverityFault. At the same time the loop bound stays at the literal 7, so "parameterNotSet" moves to index 7 and is no longer found at all. Everything still compiles, and the check setting simply means something else.

The second array makes this worse. kLimitFields repeats "note", "warn", "fault" and "ignore" in a different order, with "ignore" last instead of first, and it needs its own comment to warn about that. The limit fields are named after the severities they limit, so the same four words are maintained in two places. The bound index > 3 is again a length written by hand.

I want each word to stand beside the enumerator it belongs to. kSeverityWords becomes an array of small SeverityWord records holding the CheckSeverity, the word and a flag. SeverityOfWord then returns entry.severity from the record that matches, and the range-based loop takes its length from the array. The order of the rows stops carrying meaning. I considered keeping the two plain arrays and only replacing 7 and 3 with std::size. That would fix the loop bound, but the i + 1 and severity - 1 arithmetic would remain, and that is the more dangerous half.

The flag is needed because the two directions are not symmetric. WordOfSeverity gives a word for severities 1 to 4 and for 6, but it returns an empty string for kSeverityDynamic and kSeverityParameterNotSet, although SeverityOfWord accepts "dynamic" and "parameterNotSet". At present a range test plus one extra comparison expresses this. With givenBack in the row, the exception is visible next to the word it concerns. Making the function symmetric would look tidier, but the code in CheckSettingValues.cpp takes a word straight from WordOfSeverity, so new words for 5 and 7 could change what it produces. I keep the empty string for both.

For the limits I use a second array, kLimitSeverities, which lists enumerators instead of text: note, warn, fault, ignore. limitNotSet looks up the severity at its index and asks WordOfSeverity for the field name. An alternative is a limit index column in the word table, with -1 for the rows that have no limit. That has a trap: limitNotSet(-1) would then match the "dynamic" row unless it were guarded separately, and could answer false for an entry that has such a field. A separate array avoids the marker value altogether, and the bounds test stays a plain range check.

Because WordOfSeverity can return an empty string, a limit severity whose word is not given back would make limitNotSet ask for a field with an empty name. I rule that out at compile time. One static_assert checks that every entry of kLimitSeverities has a row with givenBack set. Another checks that the severities from kSeverityIgnore to kSeverityParameterNotSet each have a row, and that the number of rows equals the number of severities, so none appears twice. These checks do not detect two rows with the same word, in which case the first row would win. The table is short enough that I accept this.

Two inputs show that the answers do not move. For the word "warn", the present loop matches at i = 2 and returns 3; the new loop matches the row {kSeverityWarn, "warn", true} and returns kSeverityWarn, which is also 3. For an entry that has only an "ignore" field, limitNotSet(3) reads kLimitFields[3] today, finds the field and returns false. The new code reads kSeverityIgnore at index 3, gets "ignore" from WordOfSeverity and returns false as well, while limitNotSet(0) asks for "note" and returns true both before and after.

The edges also hold. WordOfSeverity(0), WordOfSeverity(8) and negative numbers find no row and give the empty string, as the present range test does. limitNotSet(4) and limitNotSet(-1) still return true, because the upper bound is now the length of kLimitSeverities, which is 4, and the lower bound is unchanged. An empty word still leaves SeverityOfWord early with kSeverityNone. I use std::ssize for the lengths because it is signed and compares cleanly with the int index; it comes from the iterator header, which I include explicitly.

The declarations of these functions stay as they are, so callers need no change. A test should pin down the mapping in both directions: all seven words to the numbers 1 to 7, the words of 1 to 4 and 6, and the empty string for 0, 5, 7 and 8. For limitNotSet, it should use one entry per limit field and check that only the matching index from 0 to 3 returns false, since the position of "ignore" at index 3 is the easiest thing to get wrong. Such a test should pass with the present code too, which makes it a fair guard for this rewrite.

@@ -4,34 +4,77 @@
  * restrictionAt opens a nested record as a profile of its own. A missing record gives an empty
  * view, which answers later calls with 0, true, an empty list or another empty view, so calls can
  * be chained without a test between them.
+ * One table pairs each severity with its word; the limit fields of an entry take their names from
+ * the same table.
  */
 #include "Settings/WCheckProfile.h"
 
+#include <iterator>
+
 namespace {
 
-// The order follows CheckSeverity: entry i stands for severity i + 1, so "warn" at index 2 is 3.
-constexpr const char* kSeverityWords[] = {"ignore",  "note",      "warn",           "fault",
-                                          "dynamic", "parameter", "parameterNotSet"};
-// Indexed by the argument of limitNotSet, not by severity: "ignore" comes last here but first
-// above.
-constexpr const char* kLimitFields[] = {"note", "warn", "fault", "ignore"};
+// A "sev" word and the severity it stands for. givenBack is false for the words that are only
+// read: WordOfSeverity answers their severities with an empty text.
+struct SeverityWord {
+    CheckSeverity severity;
+    const char* word;
+    bool givenBack;
+};
+
+constexpr SeverityWord kSeverityWords[] = {
+    {kSeverityIgnore, "ignore", true},
+    {kSeverityNote, "note", true},
+    {kSeverityWarn, "warn", true},
+    {kSeverityFault, "fault", true},
+    {kSeverityDynamic, "dynamic", false},
+    {kSeverityParameter, "parameter", true},
+    {kSeverityParameterNotSet, "parameterNotSet", false},
+};
+
+// Indexed by the argument of limitNotSet. A limit's field is named by the word of its severity.
+constexpr CheckSeverity kLimitSeverities[] = {kSeverityNote, kSeverityWarn, kSeverityFault,
+                                              kSeverityIgnore};
+
+// The table row of a severity; null for a number outside the scale.
+constexpr const SeverityWord* RowOfSeverity(int severity) {
+    for (const SeverityWord& entry : kSeverityWords)
+        if (entry.severity == severity)
+            return &entry;
+    return nullptr;
+}
+
+constexpr bool EachSeverityHasOneRow() {
+    for (int severity = kSeverityIgnore; severity <= kSeverityParameterNotSet; ++severity)
+        if (!RowOfSeverity(severity))
+            return false;
+    return std::ssize(kSeverityWords) == kSeverityParameterNotSet - kSeverityIgnore + 1;
+}
+static_assert(EachSeverityHasOneRow(), "kSeverityWords must hold each severity once");
+
+constexpr bool EachLimitHasFieldName() {
+    for (CheckSeverity severity : kLimitSeverities) {
+        const SeverityWord* row = RowOfSeverity(severity);
+        if (!row || !row->givenBack)
+            return false;
+    }
+    return true;
+}
+static_assert(EachLimitHasFieldName(), "a limit needs a severity that WordOfSeverity names");
 
 } // namespace
 
 int SeverityOfWord(const ustring& word) {
     if (word.empty())
         return kSeverityNone;
-    for (int i = 0; i < 7; ++i)
-        if (word == kSeverityWords[i])
-            return i + 1;
+    for (const SeverityWord& entry : kSeverityWords)
+        if (word == entry.word)
+            return entry.severity;
     return kSeverityNone;
 }
 
 const char* WordOfSeverity(int severity) {
-    if ((severity >= kSeverityIgnore && severity <= kSeverityFault) ||
-        severity == kSeverityParameter)
-        return kSeverityWords[severity - 1];
-    return "";
+    const SeverityWord* row = RowOfSeverity(severity);
+    return row && row->givenBack ? row->word : "";
 }
 
 int WCheckSetting::severity() const {
@@ -44,9 +87,9 @@
 }
 
 bool WCheckSetting::limitNotSet(int index) const {
-    if (!mEntry || index < 0 || index > 3)
+    if (!mEntry || index < 0 || index >= std::ssize(kLimitSeverities))
         return true;
-    return !mEntry->has_field(kLimitFields[index]);
+    return !mEntry->has_field(WordOfSeverity(kLimitSeverities[index]));
 }
 
 WCheckProfile::WCheckProfile(std::shared_ptr<const umessage> profile)
